Scanner sources are opened by product name, and a product name holds 33 characters at most. SANE device names are often longer, so two devices whose names start alike appear in the source list under the same name. A lookup by that name then finds the first of them, and the second cannot be reached, even if the operator picks it. Each listed device should have a product name of its own that still fits the limit and helps the operator tell the devices apart. The first device of such a group should keep its present name, so that names already in use still work.

The source list for the "sane" kind is built from the device names that SaneSource::listDevices returns. Each device becomes one SourceEntry, whose identity comes from identityFor(d) and whose address is the full device name. identityFor passes the name to SetProductName, and the ProductName field of a TW_IDENTITY is a TW_STR32, which is 34 bytes with the terminator. At most 33 characters of the device name therefore reach the identity, while the address keeps all of them.

The lookup works on the short form. findByName walks the sources in order, compares ProductName(s.identity) with the requested name and returns the first match. Its comment already admits that with two equal product names the first entry is found. So the entry still knows the right device through its address, but nobody can ask for that entry once an earlier one has the same short name.

Two devices on one USB bus show the effect. Take "usb-backend:flatbed-with-feeder:libusb:001:004" and the same name ending in 007, each 46 characters long. Both are cut to "usb-backend:flatbed-with-feeder:l". The list then holds two entries with that product name, and findByName gives the 004 device for both. An operator who picks the second entry gets the first scanner, without any error. I expect the same happens when the 007 device is the configured one, because the default is probably also handed out as an identity and then opened by its name.

The cause is that the names are shortened one at a time, with no regard to the other devices. SetProductName cannot know about the others, and findByName is too late: by then the caller has only the ambiguous name. The one place that has all the full names together is the sane branch of buildSourceList, so the names have to be settled there, before the identities are made.

I considered letting the lookup use something else, such as an Id given to each listed entry. But SetSourceChooser works with a list of product names and one chosen name, so an operator would still see two equal lines with nothing to choose between. Distinct product names solve the display and the lookup together, and neither the chooser's signature nor the identity record has to change.

The next question is which device keeps the plain shortened name. Giving every member of a group a new name would look more even, but a name that an application already holds would then match nothing. Today that name opens the first device of the group, so I let the first device keep it. Devices whose shortened name is shared with no other keep exactly the name they have now. Only the second and later members of a group get a different one.

For those later members I want a name that says something about the device. The start of a SANE name usually identifies the backend, and the end usually carries the bus position or serial part that differs. distinctName therefore joins the first 12 bytes, a "~" and the last 20 bytes, which is 33 in total. In the example the 007 device becomes "usb-backend:~eeder:libusb:001:007", while the 004 device stays "usb-backend:flatbed-with-feeder:l". findByName then returns a different entry for each name, and each entry still carries its own full address.

That form can itself be taken, for instance when two long names differ only in the middle. The fallback is a number: the start of the device name followed by "~2", then "~3" and so on, until a free name is found. The start is shortened by the length of the mark, so the result stays within 33 bytes whatever the number is. If "usb-backend:~eeder:libusb:001:007" were already in use, the second device would become "usb-backend:flatbed-with-feeder~2". A full name that already fits goes straight to the number, because its start and end would say nothing new. That case needs the listing to contain the same short name twice, or a name of exactly 33 bytes after a longer one that starts with it, which is unlikely but costs nothing to handle.

The order of assignment matters. If I walked the devices once and invented names on the way, an invented name could take the plain name of a device further down the list, and that device would then lose a name it has today. productNames therefore makes two passes. The first gives each plain name to its first holder and notes the positions of the rest. The second invents names for those positions, checks them against everything in the taken set, and adds each new name to it.

Cutting a name at a byte position can split a UTF-8 character, and a device name can contain a model name with such characters. headOf moves its end back and tailOf moves its start forward while the position falls on a continuation byte, so an invented name may come out a few bytes shorter but contains no half character from these cuts. I leave the plain shortening to SetProductName as it is, because changing it would alter names that exist today. keptName asks for that result through ProductName(identityFor(name)), so the comparison uses the very name that the identity ends up with and does not repeat the cutting rule here.

There is one limit that I accept. The first holder of a plain name is decided by the listing order, so if SANE reports the devices in another order, the plain name moves to another device of the group. That already happens today. The form with the start and the end depends only on the device's own name, which makes it steadier than numbering alone would be, and this is why I use the number only as a fallback.

The default should need no change. The loop after the entries are made probably selects it by comparing addresses, and both the addresses and the order of the entries stay as they are. The new helpers serve only the sane branch, so I put them under DOKARSCAN_HAVE_SANE as well. Otherwise a build without SANE would probably warn about unused functions in the anonymous namespace. The virtual source has a fixed name and is unaffected.

Two comments need attention. The one on findByName describes the ambiguity as a fact and would become wrong, so it should say that at most one entry matches and why. The comment at the top of the file should state the rule as well, because someone who later adds another kind of source has to respect it. A short remark on the identity member of SourceEntry puts the same rule where the data is declared.

A test should pin down that a list with two long names sharing their first 33 characters yields two different product names, that the first is the plain cut, and that opening each name reaches its own device. Useful further cases are three devices in one group, two names that differ only in the middle, and a device whose own name equals an invented one. The helpers are internal, so such a test has to go through DSM_Entry with a device listing that it controls, and whether the present test setup can provide one still has to be checked. A listing of short, different names should come out exactly as it does today.

@@ -3,7 +3,8 @@
  * managerOp, which handles manager operations itself and hands calls with a destination to the
  * open DataSource stored under that identity's Id. The source list comes from the `scanner` local
  * setting and is built when the manager is opened, so MSG_OPENDSM must come before any identity
- * operation. All state sits in one Manager that lives for the whole process. LoadSourceManager
+ * operation. Each listed source has a product name of its own, because MSG_OPENDS finds a source
+ * by that name alone. All state sits in one Manager that lives for the whole process. LoadSourceManager
  * only checks the setting and hands out DSM_Entry.
  */
 #include "platform/twain/SourceManager.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/twain/DataSource.h"
 #include "platform/twain/VirtualSource.h"
@@ -26,7 +28,7 @@
 namespace {
 
 struct SourceEntry {
-    TW_IDENTITY identity;
+    TW_IDENTITY identity;  // its product name occurs once in the list
     enum class Kind { Virtual, Sane } kind = Kind::Virtual;
     std::string address;  // folder or device name
 };
@@ -61,6 +63,67 @@
     return id;
 }
 
+#ifdef DOKARSCAN_HAVE_SANE
+// What an identity keeps of a name: SetProductName cuts a longer one.
+std::string keptName(const std::string& name) { return ProductName(identityFor(name)); }
+
+// Whether a cut in front of the byte at `at` would split a UTF-8 character.
+bool splitsCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of the text, fewer where a character would be split.
+std::string headOf(const std::string& text, std::size_t length) {
+    std::size_t end = std::min(length, text.size());
+    while (end > 0 && splitsCharacter(text, end)) --end;
+    return text.substr(0, end);
+}
+
+// The last `length` bytes of the text, fewer where a character would be split.
+std::string tailOf(const std::string& text, std::size_t length) {
+    std::size_t start = text.size() - std::min(length, text.size());
+    while (splitsCharacter(text, start)) ++start;
+    return text.substr(start);
+}
+
+// A product name for a device whose plain name is taken. The start of a device name tells the
+// backend and the end usually tells two devices apart, so a long name keeps both around a "~".
+// Example: "usb-backend:flatbed-with-feeder:libusb:001:007" gives
+// "usb-backend:~eeder:libusb:001:007". Where that is taken too, or the device name is short
+// enough to be kept whole, the start is followed by "~2", "~3" and so on.
+std::string distinctName(const std::string& device, const std::set<std::string>& taken) {
+    constexpr std::size_t kLongest = sizeof(TW_STR32) - 1;
+    constexpr std::size_t kHead = 12;
+    if (device.size() > kLongest) {
+        const std::string name = headOf(device, kHead) + "~" + tailOf(device, kLongest - kHead - 1);
+        if (taken.count(name) == 0) return name;
+    }
+    for (int n = 2;; ++n) {
+        const std::string mark = "~" + std::to_string(n);
+        const std::string name = headOf(device, kLongest - mark.size()) + mark;
+        if (taken.count(name) == 0) return name;
+    }
+}
+
+// The product names of the devices, in the same order and no two alike. The first device with a
+// plain name keeps it, so a name an application already holds still opens the same device. All
+// plain names are given out before any other is made up, so a made-up name never takes one.
+std::vector<std::string> productNames(const std::vector<std::string>& devices) {
+    std::vector<std::string> names(devices.size());
+    std::set<std::string> taken;
+    std::vector<std::size_t> unnamed;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        names[i] = keptName(devices[i]);
+        if (!taken.insert(names[i]).second) unnamed.push_back(i);
+    }
+    for (const std::size_t i : unnamed) {
+        names[i] = distinctName(devices[i], taken);
+        taken.insert(names[i]);
+    }
+    return names;
+}
+#endif
+
 // Splits at the first colon only: "sane:net:host" gives kind "sane" and address "net:host".
 // Without a colon it returns false and leaves both outputs as they were.
 bool splitSetting(const std::string& setting, std::string& kind, std::string& address) {
@@ -92,7 +155,10 @@
         std::vector<std::string> devices = SaneSource::listDevices();
         if (!address.empty() && std::find(devices.begin(), devices.end(), address) == devices.end())
             devices.insert(devices.begin(), address);
-        for (const auto& d : devices) m.sources.push_back({identityFor(d), SourceEntry::Kind::Sane, d});
+        // The product name may be shortened or made up; the address is always the full device name.
+        const std::vector<std::string> names = productNames(devices);
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            m.sources.push_back({identityFor(names[i]), SourceEntry::Kind::Sane, devices[i]});
         if (!m.sources.empty()) {
             m.defaultIndex = 0;
             for (std::size_t i = 0; i < m.sources.size(); ++i)
@@ -109,7 +175,8 @@
     return TWRC_FAILURE;
 }
 
-// With two equal product names the first entry is found.
+// At most one entry matches: buildSourceList gives each source a product name of its own, even
+// where two device names are equal in the part an identity can hold.
 const SourceEntry* findByName(const Manager& m, const std::string& name) {
     for (const auto& s : m.sources)
         if (ProductName(s.identity) == name) return &s;
